When the find dialog is closed and opened again, the keyboard focus is still on whichever control had it last. After Cancel that is usually the Cancel button, so typing a new search goes nowhere and Enter or Space closes the dialog again. Each time the program opens the dialog, the text box should have the focus with any earlier text selected, and Enter should mean Find Next. The previous text, match case and direction must be kept. Restoring a minimized dialog is not a new opening and should leave the focus alone.

The dialog is modeless, and its owner stores it in a member after `new TFindDialog(this)`, so one instance probably serves many openings. Cancel rejects the dialog, which hides it without destroying it. Qt keeps a focus widget for each window across a hide, and it hands the focus back to that widget at the next show. The constructor ends with `follow()`, which settles only whether Find Next is enabled. It runs once per object, so it cannot help at a second opening.

Suppose the user searches for "apple", clicks Cancel, and opens the dialog again to search for "red pear". On platforms where a click focuses a button, the focus is still on Cancel. The letters of "red" are ignored, and the space then activates Cancel and closes the dialog. Enter has the same effect, because a push button in a `QDialog` is auto-default unless told otherwise. With the new behaviour the text box has the focus and "apple" is selected, so the typed "red pear" replaces it and Enter presses Find Next.

The second case is quieter. If the user ticks the match case box and presses Escape, that box keeps the focus. Typing "red pear" at the next opening toggles the box at the space, so the user loses the text and also changes a setting without noticing. Moving the focus to the text box at each opening cures this too, and the tick itself survives, because I touch neither the check box nor the direction.

The obvious place for this is an override of `showEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to `QDialog::finished` would work from the constructor, but it fires when the dialog is rejected or accepted, not necessarily on a plain `hide()`. It would also run too early for a text that `SetFindText` puts in while the dialog is closed, because setting the text of a `QLineEdit` drops its selection. Acting at the moment of opening avoids both problems, so I use a small event filter, local to this file, that watches the dialog for `QEvent::Show`.

Not every show event is an opening. When the window system restores a minimized window, Qt delivers a spontaneous show event. The user is then still in the same search, perhaps with the focus on a radio button, and moving it would be a nuisance. The filter therefore checks `spontaneous()` and acts only when the program itself shows the dialog. Calling `show()` on a dialog that is already visible sends no show event, so that case stays as it is today.

When the dialog opens, the filter makes Find Next the default button, then focuses `FindEdit` and selects its text. The first step matters because an auto-default button takes over as the default while it has the focus, and I do not want to depend on Cancel having received a focus-out event before the dialog was hidden. On the first opening the text box is normally empty, so selecting all of it does nothing. Find Next is then disabled, and being the default does not enable it.

The watcher is a child of the dialog, so the dialog deletes it and no member is needed. It passes every event on through `QObject::eventFilter`, so the dialog still handles its own show event. Callers that read `FindText()`, `MatchCase()` and `Down()` are unaffected, because selecting text does not change it.

A test should show the dialog, set a text, focus `CancelButton`, reject, and show it again. It should then check that `focusWidget()` is `FindEdit`, that `selectedText()` equals the whole text, and that `FindNextButton->isDefault()` is true. A second test should tick `MatchCaseBox`, choose `UpButton`, hide the dialog with `hide()` and reopen it, expecting both settings to be kept and the focus to be in the text box.

@@ -2,11 +2,14 @@
  * Builds the find dialog's widgets and nested layouts, and wires its buttons. Find Next passes the
  * dialog to OnFind, and Cancel rejects it. Find Next is enabled only while the text box holds
  * text. The accessors read the widgets' current states, so an OnFind handler sees the settings as
- * they are at each click.
+ * they are at each click. Closing the dialog keeps its text and settings. Each time the program
+ * opens it, the text box gets the keyboard focus with its text selected, so the user can type a
+ * new text at once or press Enter to search for the old one again.
  */
 #include "app/FindDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Prepares the find dialog for typing each time the program opens it. Qt remembers the focus widget
+// of a hidden window, so without this a dialog closed with Cancel would reopen with the focus on
+// Cancel, where Enter or Space closes it again.
+class TOpenWatcher : public QObject {
+ public:
+  // The dialog owns the watcher, which therefore lives exactly as long as it is needed.
+  explicit TOpenWatcher(TFindDialog* dialog) : QObject(dialog), Dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+    // user is still in the same search then, so the focus stays where it is.
+    if (event->type() == QEvent::Show && !event->spontaneous()) PrepareForTyping();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PrepareForTyping() {
+    // A focused Cancel button takes over as the default, so give that role back to Find Next.
+    Dialog->FindNextButton->setDefault(true);
+    Dialog->FindEdit->setFocus();
+    Dialog->FindEdit->selectAll();
+  }
+
+  TFindDialog* Dialog;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("FindDialog");
@@ -79,6 +114,10 @@
   connect(FindEdit, &QLineEdit::textChanged, this, follow);
   // Run once here so the button starts disabled, since the text box starts empty.
   follow();
+
+  // The constructor runs only once, but the dialog may be closed and opened many times. The watcher
+  // puts the focus back in the text box at each opening.
+  new TOpenWatcher(this);
 }
 
 std::u16string TFindDialog::FindText() const { return FindEdit->text().toStdU16String(); }
